When a check in the units fuzz target fails, the message is only a fixed phrase such as "a search finds" or "a text is what was added to it". Nobody can tell which key, byte, size or line was wrong without replaying the input in a debugger. For the store searches and reads, the content of pool pieces and the final pool counts, the growing texts and the listing margin, a failure should also report on standard error what was expected and what was found. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are.

The checks in this target are good at noticing that something is wrong and poor at saying what. Each one calls demand with a condition and a fixed phrase. By the time the condition reaches demand it is a single bool, so the key, the data or the counts that made it false are already lost to the report. demand probably prints the phrase and aborts.

For a fuzz target this costs more than it would in an ordinary test. The input is a string of bytes whose meaning depends on every choice taken before, so reading the saved input does not show which record or which line was concerned. The values that explain the failure are all within reach at the moment of the check, and that is the place to print them.

The simplest idea would be to build a longer message and pass it to demand. That means building strings on every check, including the one that runs for each byte of each held piece, and a fuzz target lives on its speed. So I want the description to be made only after the condition is known to be false. A small template, demandtold, takes the condition, the same phrase as today and a callable. If the condition is false it prints the phrase and the result of the callable to stderr. Then it calls demand with the same condition and phrase, so whatever demand does on failure still happens.

I give the helper its own name rather than overloading demand. Inside the unnamed namespace a second function called demand would hide the existing one from the plain two-argument calls. The phrase stays a const char*, which is what a string literal turns into anyway, so demand is called with nothing new.

The data under test can hold any byte, including zero bytes and newlines, so it cannot go to a terminal as it is. The helper shown gives the length and then the bytes, with everything outside codes 32 to 126 written as \x and two hexadecimal digits. It stops after 120 bytes and marks the cut with dots. The limit matters for the listing: a line that is too long goes wrong at its end, so a limit below the widest margin, which is 80, could cut off exactly the part that is of interest.

For two texts that should be equal, printing both from the start is of little use once they pass that limit. The helper parting finds the first index where they differ and shows both from there. If one text is a prefix of the other, the index is the length of the shorter one and its remainder is empty. Since the index is never above either length, both substr calls are valid.

In the stores, a message needs the kind of store, the dimension, the data size and the number of wanted records, because the same phrase serves three implementations. search reports the key and whether it was found wrongly or missed, or the differing data. I take the result of searcher_->search into a local variable first, so the message can use it and the search still runs once.

read has three checks. The count check reports the store's own count beside the wanted one. The order check fails for three different reasons, and its description must test them in turn: next may already be at the end of wanted_, where dereferencing it is not allowed, the keys may differ, or only the data may differ. The last check fails only when next is not at the end, so there the next wanted key can be named safely.

Take a hashed store of dimension 2 and data size 1 that should hold {5, 1} and {5, 3}, and suppose it reads {5, 3} first. Under the present lines the failure is named "records are read in the order of their keys" and no more. With the new lines stderr gets that phrase, followed by "hashed store, dimension 2, data size 1, 2 records wanted, key {5, 3} is read, wanted key {5, 1}". That is enough to suspect the sort at once.

In the pool, a byte that no longer equals its mark most likely belongs to another piece, so the value found is the best clue to the culprit. The message gives the index, the size of the piece, the value and the mark. The counts at the end are kept per size class, and the heap defines class n as requests up to 8n bytes. I therefore report the upper size along with the two counts, adding heapunitbytes for each slot. For the memory check I read allocmemsize once into a variable, before any message string exists, so that building the message cannot influence the number it reports.

In texts, the operation that broke the text is chosen inside the switch expression and then forgotten. I move that choice into a variable taken at the same point, after n and the piece, so every input is decoded exactly as before. Suppose the text holds "x", choice 0 adds "abc", and the last byte is lost. Today only "a text is what was added to it" is named. After the change the line goes on with choice 0, the value of n and the piece, and then "text from index 3 on got 0 bytes "", wanted 1 bytes "c"". If text is right and only other differs, the message compares other with copy instead.

The listing check walks over the lines of the page without counting them. I add a counter that starts at 1 and advances with each line, so that the message can name the line, the margin and its content. With a margin of 21, a line of 22 bytes fails today with a bare phrase. It will fail in the same way afterwards, but with its number and all 22 bytes printed. A line of 21 bytes passes in both cases and prints nothing.

The conditions keep their meaning throughout, and none is loosened. The alignment check in piece stays a plain demand, since its phrase already says nearly everything there is to know. The only new header is cstdio, for fprintf and stderr.

What has to hold afterwards is that a saved corpus replays without output and with the same results. To see the messages themselves, it is enough to falsify one condition by hand in a local build, for instance by comparing with margin - 1, and to look at stderr. The cases worth trying are a read that yields one record too many, where next is at the end, and a text with unprintable bytes, because those are the two where a careless description would itself go wrong.

@@ -1,6 +1,7 @@
 // The units that options do not need: the stores beside a std::map, the pool of memory beside a
 // list of what it gave out, growing texts beside std::string, and a listing, whose lines keep their
 // margin. The first byte chooses the unit; the rest are choices.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,41 @@
 
 namespace optxv::fuzz {
 namespace {
+
+// --- What a failed check tells
+
+/// As demand; but when the check fails, what tell() gives goes to standard error first. Nothing is
+/// made of it while the check holds.
+template <class Tell>
+void demandtold(bool holds, const char* what, Tell tell) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", what, tell().c_str());
+  demand(holds, what);
+}
+
+/// The number of bytes and the bytes, in hexadecimal where they do not print. At most 120 are
+/// shown, which is more than the widest margin of a listing here, 80.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string all = std::to_string(bytes.size()) + " bytes \"";
+  for (const char each : bytes.substr(0, 120)) {
+    const auto code = static_cast<unsigned char>(each);
+    if (code >= 32 && code < 127) {
+      all += each;
+    } else {
+      all += "\\x";
+      all += digits[code / 16];
+      all += digits[code % 16];
+    }
+  }
+  return all + (bytes.size() > 120 ? "\"..." : "\"");
+}
+
+/// The first index at which two texts differ, and what each has from there on.
+std::string parting(std::string_view got, std::string_view wanted) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  return std::string("from index ") + std::to_string(at) + " on got " + shown(got.substr(at)) +
+         ", wanted " + shown(wanted.substr(at));
+}
 
 // --- The stores
 
@@ -152,30 +188,62 @@
     if (data == default_ || searcher_->search(key.data(), found)) return;
     adding(key, data, [&] { store_->insertrecord(searcher_.get(), key.data(), data.data()); });
   }
+  /// The store, and the key concerned, for a check that fails.
+  std::string about() const {
+    constexpr std::array<const char*, 3> kinds = {"table", "sparse", "hashed"};
+    return std::string(kinds[kind_]) + " store, dimension " + std::to_string(dimension_) +
+           ", data size " + std::to_string(datasize_) + ", " + std::to_string(wanted_.size()) +
+           " records wanted";
+  }
+  std::string about(const recordkey& key) const { return about() + ", " + keytext(key); }
+  static std::string keytext(const recordkey& key) {
+    std::string all = "key {";
+    for (const std::int32_t each : key) {
+      if (all.back() != '{') all += ", ";
+      all += std::to_string(each);
+    }
+    return all + "}";
+  }
+
   void search(const recordkey& key) {
     void* data = nullptr;
     const auto found = wanted_.find(key);
     // The store must find a key exactly when wanted_ has it, and then hold the same bytes.
-    demand(searcher_->search(key.data(), data) == (found != wanted_.end()), "a search finds");
+    const bool is = searcher_->search(key.data(), data);
+    demandtold(is == (found != wanted_.end()), "a search finds", [&] {
+      return about(key) + (is ? " is found and should not be" : " is not found");
+    });
     if (found != wanted_.end())
-      demand(std::memcmp(data, found->second.data(), default_.size()) == 0, "the data is there");
+      demandtold(std::memcmp(data, found->second.data(), default_.size()) == 0,
+                 "the data is there", [&] {
+                   const std::string_view got(static_cast<const char*>(data), default_.size());
+                   return about(key) + ", data " + parting(got, found->second);
+                 });
   }
   void read() {
     // Counts first, then matches each record read with the next entry of wanted_, whose map order
     // is the ascending order of keys.
-    demand(store_->getcount() == static_cast<std::int32_t>(wanted_.size()), "the records count");
+    const std::int32_t count = store_->getcount();
+    demandtold(count == static_cast<std::int32_t>(wanted_.size()), "the records count",
+               [&] { return about() + ", the store counts " + std::to_string(count); });
     auto next = wanted_.begin();
     recordkey key(static_cast<std::size_t>(dimension_));
     std::string data = default_;
     // When startread gives false nothing is read, so wanted_ must then be empty.
     if (store_->startread())
       while (store_->getnextrecord(key.data(), data.data())) {
-        demand(next != wanted_.end() && key == next->first && data == next->second,
-               "records are read in the order of their keys");
+        demandtold(next != wanted_.end() && key == next->first && data == next->second,
+                   "records are read in the order of their keys", [&] {
+                     if (next == wanted_.end()) return about(key) + " is read after the last one";
+                     if (key != next->first)
+                       return about(key) + " is read, wanted " + keytext(next->first);
+                     return about(key) + ", data " + parting(data, next->second);
+                   });
         ++next;
       }
     store_->endread();
-    demand(next == wanted_.end(), "all records are read");
+    demandtold(next == wanted_.end(), "all records are read",
+               [&] { return about() + ", the read ends before " + keytext(next->first); });
     renew();
   }
   void clear() {
@@ -230,7 +298,12 @@
     demand(reinterpret_cast<std::uintptr_t>(at) % 8 == 0, "a piece is aligned to 8 bytes");
     // Every byte must still be its mark, so a piece given out twice or written by another piece
     // shows up.
-    for (std::size_t i = 0; i < bytes(); i++) demand(at[i] == mark, "nobody else has the piece");
+    for (std::size_t i = 0; i < bytes(); i++)
+      demandtold(at[i] == mark, "nobody else has the piece", [&] {
+        return std::string("byte ") + std::to_string(i) + " of a piece of size " +
+               std::to_string(size) + " is " + std::to_string(at[i]) + ", its mark is " +
+               std::to_string(mark);
+      });
   }
   // A negative size is still asked of the pool but covers no bytes.
   std::size_t bytes() const { return static_cast<std::size_t>(std::max(size, 0)); }
@@ -263,10 +336,20 @@
     xfreemem(each.at, each.size);
   }
   // Every slot must have taken back as many pieces as it gave out.
-  for (const heapslot& each : zmaheapstate().slots)
-    demand(each.getcount == each.freecount, "all pieces are back");
+  int most = 0;
+  for (const heapslot& each : zmaheapstate().slots) {
+    most += heapunitbytes;
+    demandtold(each.getcount == each.freecount, "all pieces are back", [&] {
+      return std::string("pieces of up to ") + std::to_string(most) + " bytes: " +
+             std::to_string(each.getcount) + " given out, " + std::to_string(each.freecount) +
+             " taken back";
+    });
+  }
   zmaheaprelease();
-  demand(allocmemsize() == before, "all memory is back");
+  const std::int64_t after = allocmemsize();
+  demandtold(after == before, "all memory is back", [&] {
+    return std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+  });
 }
 
 // --- Texts that grow
@@ -278,7 +361,12 @@
     // n runs from -2 to 87, covering negative, zero and past-the-end positions.
     const std::int32_t n = static_cast<std::int32_t>(from.below(90)) - 2;
     const std::string_view piece = from.text(200);
-    switch (from.below(8)) {
+    const unsigned choice = from.below(8);
+    const auto asked = [&] {
+      return std::string("choice ") + std::to_string(choice) + ", n " + std::to_string(n) +
+             ", piece " + shown(piece);
+    };
+    switch (choice) {
       case 0:
         text.addstr(piece), wanted += piece;
         break;
@@ -310,12 +398,22 @@
         const shortstring got = text.getstr(n, 40);
         // For n of 1 or more, getstr must give 40 bytes, each what getchar gives at n + i. Below 1
         // it gives nothing.
-        demand(got.view().size() == (n < 1 ? 0U : 40U), "as long as was asked for");
+        demandtold(got.view().size() == (n < 1 ? 0U : 40U), "as long as was asked for",
+                   [&] { return asked() + ", got " + shown(got.view()); });
         for (std::int32_t i = 0; n >= 1 && i < 40; i++)
-          demand(got.view()[static_cast<std::size_t>(i)] == text.getchar(n + i), "the same bytes");
+          demandtold(got.view()[static_cast<std::size_t>(i)] == text.getchar(n + i),
+                     "the same bytes", [&] {
+                       return asked() + ", index " + std::to_string(i) + " of " +
+                              shown(got.view()) + ", getchar gives " +
+                              shown(std::string(1, text.getchar(n + i)));
+                     });
       }
     }
-    demand(text.view() == wanted && other.view() == copy, "a text is what was added to it");
+    demandtold(text.view() == wanted && other.view() == copy, "a text is what was added to it",
+               [&] {
+                 if (text.view() != wanted) return asked() + ", text " + parting(text.view(), wanted);
+                 return asked() + ", other " + parting(other.view(), copy);
+               });
     // Case 4 doubles the text, so it is cut back once past 5000 bytes.
     if (wanted.size() > 5000) text.clear(), wanted.clear();
   }
@@ -445,11 +543,16 @@
   second.close();
   if (!plain) return;
   std::size_t start = 0;
-  for (const std::string text = page.content(); start < text.size();) {
+  int line = 1;
+  for (const std::string text = page.content(); start < text.size(); line++) {
     // A last line without a newline ends at the text's end, since find gives npos.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     // With a margin of 21, a line of 22 bytes fails.
-    demand(end - start <= static_cast<std::size_t>(margin), "a line keeps the right margin");
+    demandtold(end - start <= static_cast<std::size_t>(margin), "a line keeps the right margin",
+               [&] {
+                 return std::string("line ") + std::to_string(line) + ", margin " +
+                        std::to_string(margin) + ": " + shown(text.substr(start, end - start));
+               });
     start = end + 1;
   }
 }
